When a callback passed to `Lies`, `Schreibe` or `Durchlaufe` throws, for example `std::bad_alloc` while it builds a string, the LMDB transaction or cursor it ran in stays open. The store can then no longer be relied on, although the caller may well survive the exception. An exception should end the transaction without committing, close the cursor, and reach the caller unchanged, with the store still usable. Likewise, a `Datenbanken` call whose transaction fails should leave no database names recorded for handles that were never committed. Results, error texts and the growing of a full map stay as they are.

`Lies` and `Schreibe` both hold the transaction as a raw `MDB_txn*` and end it by hand after the callback `f` returns. In `Lies` that is the `mdb_txn_abort(t)` after `f(tx)`; in `Schreibe` it is either `mdb_txn_commit(t)` or `mdb_txn_abort(t)`, depending on the status. Each of these calls is reached only if `f` returns normally. If `f` throws, the stack unwinds past them, the local pointer is gone, and nothing can end the transaction any more.

An exception from a callback is realistic even though the code reports failures through `basis::Status`. The callbacks build strings and vectors, and the program's own `Puffer` is documented to throw `std::bad_alloc` when memory runs out. The callback inside `Datenbanken` itself calls `dbs.push_back(d)`, which allocates. So the error values cover what LMDB reports, but not what the standard library throws.

The consequences go beyond a leaked allocation. The lock in `Lies` is a `std::shared_lock`, so unwinding does release it, and `Schreibe` probably guards itself the same way. The next caller therefore gets in while LMDB still has the old transaction open. LMDB allows one write transaction at a time, and its documentation permits `mdb_env_set_mapsize` only while no transaction is active in the process. After an exception, later writes and any growth of the map therefore rest on a broken precondition.

`Durchlaufe` has the same flaw one level down. It opens a cursor, calls `f(sicht(k), sicht(v))` for each entry, and calls `mdb_cursor_close(c)` after the loop. With three entries and an `f` that throws on the second, the present lines leave the cursor open on that second entry. With the cursor owned by a local object, the same input closes it during unwinding, before the exception reaches the code that owns the transaction.

That order matters. In a write transaction a cursor must not be closed after the transaction has ended, because LMDB may already have freed it. Since the cursor object is local to the `Txn` method, and that method runs inside `f`, the cursor is always destroyed before the transaction handle in `Schreibe`. I state this in the comment on the class, because it is the condition someone could break later by storing a cursor elsewhere.

For the transaction I use a `std::unique_ptr` whose deleter calls `mdb_txn_abort`, returned by a small function `beginne` that turns a failed `mdb_txn_begin` into the same `LmdbFehler` as today. Abort is the right default for both kinds: it is how `Lies` already ends a read, and for a write it is the only safe answer when nobody has decided to commit. The commit then becomes the one explicit step, where `release()` hands the pointer to `mdb_txn_commit`.

The alternative is a `try` block around `f(tx)` that aborts and rethrows. It would work, but it would have to appear in `Lies`, `Schreibe` and `Durchlaufe`, and every later function that opens a transaction would need to remember it. Catching the exception and turning it into a `basis::Status` would be worse: the caller would get an error value where it gets an exception today, and the type of the exception would be lost. I want the exception to pass through untouched.

`Schreibe` needs care because of its retry. Suppose the first pass of `f` runs the map full and returns an error. Today the code aborts, sees `tx.voll_`, calls `wachse()` and tries again with `versuch` equal to 1. With an owning handle declared inside the loop body, the destructor would run only at the end of the pass, which is after `wachse()`, so the map would be resized under an open transaction. I therefore call `t->reset()` explicitly in the failure branch. The sequence for a full map stays abort, grow, repeat.

On the commit path `mdb_txn_commit` frees the transaction even when it fails, as the existing comment notes. Because `release()` empties the handle before the call, a failed commit cannot lead to a second abort of the same pointer. The checks that follow, success, `MDB_MAP_FULL` and the error text from `LmdbFehler`, keep their order, so a commit that runs the map full still marks `tx.voll_` and repeats the change.

`NaechsteSequenz` also opens a cursor by hand. Between its open and its close there is only one `mdb_cursor_get`, so no exception can slip in there today. I still move it to the same class, because two ways of holding a cursor side by side would invite the next person to copy the fragile one. The cursor now stays open until the method returns, which includes the fallback scan through `Durchlaufe`. LMDB allows several cursors on one database in a transaction, so this is harmless. For a last key of 8 bytes the number read is the same as before.

`Datenbanken` leaves something behind in a different way. Its callback writes `namen_[d] = n` straight into the object while the transaction is still open. The header asks callbacks of `Schreibe` to keep their results local until it succeeds, because the callback may run more than once. LMDB also keeps a new handle private to its transaction and closes it when that transaction is aborted, so an entry made too early can name a handle that does not exist.

Take `Datenbanken({"outbox", "meta"})` on a fresh store where opening the second database fails. Under the present lines `namen_` already maps the handle of `outbox` to its name, although the abort has closed that handle. Under the new lines the function returns the error with `namen_` as it was. On success `dbs` holds the handles in the order of `namen`, so I can record each pair after the commit, under the same lock that already protects `sequenzen_`. Recording them by assignment keeps the present behaviour when a database is opened a second time.

Tests should pin down the exceptions first. A `Schreibe` whose callback writes a key and then throws should let that exception out, and a following `Lies` should find the key absent. A second `Schreibe` with a large `neueBytes` should then succeed and raise `Kartengroesse()`, which checks that no transaction blocks the resize. A throw from inside `Durchlaufe`, within both a read and a write, covers the cursor and its order of destruction.

The existing cases for growing the map remain the check on the retry path, and they matter most here because the `reset()` before `wachse()` is the one step that is easy to lose. The failed `Datenbanken` call is harder to provoke. One possible route is more names than the environment allows, which makes LMDB report `MDB_DBS_FULL`; whether the handles then look unknown to `NaechsteSequenz` still has to be checked against its own conditions. No signature changes, so callers compile as they are.

@@ -45,6 +45,45 @@
   for (unsigned char c : k) n = (n << 8) | c;
   return n;
 }
+
+// An open transaction that is aborted with its handle unless it was released to
+// mdb_txn_commit. A callback may throw (std::bad_alloc, say); a transaction left open then
+// would stand in the way of every later change, because LMDB runs one write transaction at a
+// time and resizes the map only while none is open.
+struct TxnAbbruch {
+  void operator()(MDB_txn* t) const { mdb_txn_abort(t); }
+};
+using TxnGriff = std::unique_ptr<MDB_txn, TxnAbbruch>;
+
+basis::Ergebnis<TxnGriff> beginne(MDB_env* env, unsigned int flags) {
+  MDB_txn* t = nullptr;
+  int rc = mdb_txn_begin(env, nullptr, flags, &t);
+  if (rc != 0) return LmdbFehler(rc);
+  return TxnGriff(t);
+}
+
+// A cursor that closes itself, together with the entry it stands on. Only for use as a local
+// of a Txn method: a cursor of a write transaction must be closed before the transaction ends.
+class Zeiger {
+ public:
+  Zeiger() = default;
+  ~Zeiger() {
+    if (c_ != nullptr) mdb_cursor_close(c_);
+  }
+  Zeiger(const Zeiger&) = delete;
+  Zeiger& operator=(const Zeiger&) = delete;
+
+  // Both return LMDB's code; MDB_NOTFOUND from Gehe means that there is no such entry.
+  int Oeffnen(MDB_txn* t, MDB_dbi db) { return mdb_cursor_open(t, db, &c_); }
+  int Gehe(MDB_cursor_op op) { return mdb_cursor_get(c_, &k_, &v_, op); }
+  // The entry reached by the last successful Gehe.
+  std::string_view Schluessel() const { return sicht(k_); }
+  std::string_view Wert() const { return sicht(v_); }
+
+ private:
+  MDB_cursor* c_ = nullptr;
+  MDB_val k_{}, v_{};
+};
 
 }  // namespace
 
@@ -176,16 +215,12 @@
 
 basis::Status Txn::Durchlaufe(Db db,
                               const std::function<bool(std::string_view, std::string_view)>& f) {
-  MDB_cursor* c = nullptr;
-  int rc = mdb_cursor_open(t_, db, &c);
-  if (rc != 0) return merke(rc);
-  MDB_val k{}, v{};
-  rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
-  while (rc == 0) {
-    if (!f(sicht(k), sicht(v))) break;
-    rc = mdb_cursor_get(c, &k, &v, MDB_NEXT);
-  }
-  mdb_cursor_close(c);
+  Zeiger z;  // closes itself also when f throws
+  int rc = z.Oeffnen(t_, db);
+  if (rc != 0) return merke(rc);
+  for (rc = z.Gehe(MDB_FIRST); rc == 0; rc = z.Gehe(MDB_NEXT)) {
+    if (!f(z.Schluessel(), z.Wert())) break;
+  }
   if (rc != 0 && rc != MDB_NOTFOUND) return merke(rc);
   return basis::Ok();
 }
@@ -207,17 +242,15 @@
   auto gespeichert = Hole(s_.sequenzen_, name->second);
   if (!gespeichert) return gespeichert.error();
   if (*gespeichert) zuletzt = zahlBE(**gespeichert).value_or(0);
-  MDB_cursor* c = nullptr;
-  int rc = mdb_cursor_open(t_, db, &c);
-  if (rc != 0) return merke(rc);
-  MDB_val k{}, v{};
-  rc = mdb_cursor_get(c, &k, &v, MDB_LAST);
-  mdb_cursor_close(c);
+  Zeiger z;
+  int rc = z.Oeffnen(t_, db);
+  if (rc != 0) return merke(rc);
+  rc = z.Gehe(MDB_LAST);
   if (rc != 0 && rc != MDB_NOTFOUND) return merke(rc);
   if (rc == 0) {
     // Keys of another length sort by bytes too; the largest id is the last 8-byte key, which
     // is only guaranteed to be the last key when all keys have 8 bytes. Scan otherwise.
-    if (auto n = zahlBE(sicht(k))) {
+    if (auto n = zahlBE(z.Schluessel())) {
       zuletzt = std::max(zuletzt, *n);
     } else {
       auto s = Durchlaufe(db, [&](std::string_view key, std::string_view) {
@@ -356,13 +389,10 @@
 basis::Status Speicher::Lies(const std::function<basis::Status(Txn&)>& f) {
   std::shared_lock lock(mu_);
   if (env_ == nullptr) return basis::Error("Zustandsdatei ist geschlossen");
-  MDB_txn* t = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &t);
-  if (rc != 0) return LmdbFehler(rc);
-  Txn tx(*this, t);
-  basis::Status s = f(tx);
-  mdb_txn_abort(t);
-  return s;
+  auto t = beginne(env_, MDB_RDONLY);
+  if (!t) return t.error();
+  Txn tx(*this, t->get());
+  return f(tx);
 }
 
 basis::Status Speicher::Schreibe(std::size_t neueBytes, const std::function<basis::Status(Txn&)>& f) {
@@ -370,18 +400,18 @@
   if (env_ == nullptr) return basis::Error("Zustandsdatei ist geschlossen");
   if (auto s = vorbereiten(neueBytes); !s) return s;
   for (int versuch = 0;; ++versuch) {
-    MDB_txn* t = nullptr;
-    int rc = mdb_txn_begin(env_, nullptr, 0, &t);
-    if (rc != 0) return LmdbFehler(rc);
-    Txn tx(*this, t);
-    basis::Status s = f(tx);
+    auto t = beginne(env_, 0);
+    if (!t) return t.error();
+    Txn tx(*this, t->get());
+    basis::Status s = f(tx);  // when f throws, t aborts the transaction
     if (s) {
-      rc = mdb_txn_commit(t);  // frees t also on failure
+      const int rc = mdb_txn_commit(t->release());  // frees the transaction also on failure
       if (rc == 0) return basis::Ok();
       if (rc == MDB_MAP_FULL) tx.voll_ = true;
       s = LmdbFehler(rc);
     } else {
-      mdb_txn_abort(t);
+      // Now, not at the end of the scope: wachse() must not meet an open transaction.
+      t->reset();
     }
     if (!tx.voll_ || versuch >= kMaxWachstum) return s;
     if (auto w = wachse(); !w) return w;
@@ -398,7 +428,6 @@
       int rc = mdb_dbi_open(tx.t_, n.c_str(), MDB_CREATE, &d);
       if (rc != 0) return tx.merke(rc);
       dbs.push_back(d);
-      namen_[d] = n;
     }
     int rc = mdb_dbi_open(tx.t_, "sequenzen", MDB_CREATE, &seq);
     if (rc != 0) return tx.merke(rc);
@@ -406,6 +435,9 @@
   });
   if (!s) return s.error();
   std::unique_lock lock(mu_);
+  // Only now: LMDB closes the handles opened in a transaction that is aborted, so a name
+  // recorded earlier could belong to a handle that does not exist.
+  for (std::size_t i = 0; i < dbs.size(); ++i) namen_[dbs[i]] = namen[i];
   sequenzen_ = seq;
   sequenzenOffen_ = true;
   return dbs;
